A timeline animation whose first frame lies after its last frame does not play. The first step puts the timeline straight on the last frame and stops it there, even when it was started looping, and a paused one cannot be resumed. A closing movement that simply retraces an opening one therefore needs its own set of keyframes.

Such an animation should play backwards, at the same speed, from its first frame down to its last, once or looping, with pause, resume and the end callback working as they do for a forward one. Forward and single-frame animations must behave as today.

An animation is a pair of frame numbers, and play() copies them into first_ and last_ without looking at their order. Everything after that assumes that last_ is the larger one. step() adds dt * desc_->frameRate to frame_, and it treats the play as unfinished only while frame_ + kFrameEpsilon < last_. When first_ lies above last_, that condition is false from the start, so the play counts as finished on its first step.

Take an animation from frame 30 to frame 0 at 30 frames per second. play() sets frame_ to 30. One step of 1/30 s raises it to 31, and 31.001 is not below 0, so step() goes on to compute span, which is -30. The test span <= 0 then sets frame_ to 0, clears playing_ and writes the pose. The whole movement collapses into one jump, and because that test is joined to !loop_ with an or, a looping play ends in the same way.

resume() has the same assumption in a second place. If a play of that animation that is not looping is held at frame 12, the comparison asks whether 12.001 is below 0, which it is not, so playing_ stays false. Correcting step() alone would leave backward plays that can be paused but never continued, so both functions have to agree on what reaching the end means.

The order of the two frames already says which way the author wants to go, so I take the direction from there. The alternative is a direction argument on play(), but that widens the public interface and makes each caller state something that belongs to the animation's own definition. Another alternative is a second set of keyframes in mirrored order, which is exactly the duplicated content I want to make unnecessary. Nothing new has to be stored either, since first_ and last_ are already members.

I put the rules that depend on direction into three small functions next to kFrameEpsilon. direction() gives the sign for advancing the frame, reached() answers whether the last frame has been reached, and wrapFrame() brings a looping frame back into range and returns the number of wraps. Repeating a conditional in resume(), in step() and in the wrapping loop would invite one of them to drift away from the others. With the helpers, step() keeps the sequencing: advance, check, write the pose, and then deal with the end.

The tolerance has to be mirrored as well. Going up, a frame slightly short of last_ counts as having reached it. Going down, being short means being slightly above last_, so reached() compares frame - kFrameEpsilon <= last in that case. With the animation from 30 to 0, the first step now gives 29, and 28.999 is not at or below 0, so the pose at 29 is shown and the play continues. After 30 such steps the frame is at 0 within the tolerance, and the existing ending code sets frame_ to exactly last_.

Wrapping needs less change than it seems. The span is last minus first, so for a backward animation it is negative, and subtracting it moves the frame up by one period. For frames 10 to 0, a single long step of 23 frames from the start gives -13, which wraps to -3 and then to 7. That is two wraps, with 3 frames of the next round already played, the mirror of the 0 to 10 case where frame 23 wraps twice to 3. The time past the end is kept, so a backward loop holds its period just as a forward one does.

The clamp after the wrap does need a direction. The tolerance can wrap slightly early: in the 10 to 0 animation, 0.0005 counts as having reached 0 and becomes 10.0005, which is past the first frame on the wrong side. std::max would leave that value alone, and would even pull a legitimate 7 back up to 10. So a backward play takes std::min with the first frame, while a forward play keeps std::max.

The guard against an endless loop must narrow without disappearing. The present span <= 0 covers both a zero span and a negative one, but only the zero span is dangerous, because subtracting nothing never brings the frame back into range. I therefore test first_ == last_. A single-frame animation still ends on its first step with positive time even when looping, and a backward one now gets through to the wrap.

For forward animations the arithmetic stays what it is. direction() returns 1, so the advance is the same product, reached() uses the same sum and tolerance, and the wrap subtracts the same span and clamps with the same std::max. The game's looping calls, such as the main menu's title animation, see a difference only if their frames are stored in descending order, and that is precisely the case meant to change. A backward play now runs its end callback when it really arrives at its last frame, and no longer on the first step.

One thing still has to be checked outside this code: whether the scene text parser accepts an animation whose first frame is the larger one. The Animation structure holds two plain integers and states no order, so the timeline should give the pair a meaning in any case. If the parser does reject such a pair, scene files would also need that rule relaxed before authors can use this.

Tests should build a timeline from 30 to 0 and pin the frame after one step, the final frame with playing() false, and a single end callback. A paused play at an intermediate frame should continue downwards after resume(). A looping animation from 10 to 0 given one step worth 23 frames should stand close to frame 7 with two callbacks. The forward counterpart, ending at 3, and a looping single-frame animation that stops at once belong beside them, so that both directions and the guard stay fixed together.

@@ -3,8 +3,9 @@
  * resolves each track's path once into a retained node; from then on a play, a go-to or a step
  * sets the frame number and apply() writes each track's value at that frame to its node. A play or
  * go-to made before the start only records its state, and start() shows it. Steps advance the
- * frame only while playing, and the end callback runs after the pose is written, so it may safely
- * change the playback state.
+ * frame only while playing: up from the animation's first frame to its last, or down when the first
+ * frame is the larger one, which plays the same keyframes backwards. The end callback runs after the
+ * pose is written, so it may safely change the playback state.
  */
 #include "engine/scenefile/timeline.h"
 
@@ -25,6 +26,35 @@
 // Frames are counted in float; this much short of the last frame counts as
 // having reached it, so n steps of 1/30 s reach frame n at 30 frames/s.
 constexpr float kFrameEpsilon = 1e-3f;
+
+// The sign of a play's frame steps: -1 when its first frame lies after its last, so that it runs
+// backwards, otherwise 1.
+float direction(float first, float last) { return last < first ? -1.0f : 1.0f; }
+
+// Whether a play from `first` to `last` has come to its last frame. The tolerance lies on the side
+// the play comes from: below the last frame going up, above it going down.
+bool reached(float frame, float first, float last) {
+  if (last < first) return frame - kFrameEpsilon <= last;
+  return frame + kFrameEpsilon >= last;
+}
+
+// Brings the frame of a looping play back into its range, one period at a time, and returns the
+// number of periods. `first` and `last` must differ.
+int wrapFrame(float& frame, float first, float last) {
+  // Negative for a backward play, so subtracting it moves the frame up again.
+  const float span = last - first;
+  int wraps = 0;
+  // For frames 0 to 10, a long step to frame 23 wraps twice and leaves frame 3; for frames 10 to 0,
+  // a long step to frame -13 wraps twice and leaves frame 7.
+  while (reached(frame, first, last)) {
+    frame -= span;
+    ++wraps;
+  }
+  // The tolerance can wrap slightly early: 9.9995 less 10 is -0.0005, which is raised back to the
+  // first frame. Going down, 0.0005 becomes 10.0005 and is lowered to it.
+  frame = last < first ? std::min(frame, first) : std::max(frame, first);
+  return wraps;
+}
 
 // Clamps before narrowing, since a plain cast would wrap 256 to 0.
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -130,6 +160,7 @@
   ++plays_;
   // Copied from the parsed data, so the name passed in may be a view of current_ itself.
   current_ = a.name;
+  // The order of the two frames is the direction: first 30 and last 0 plays backwards from 30.
   first_ = float(a.first);
   last_ = float(a.last);
   frame_ = first_;
@@ -158,7 +189,7 @@
 
 void Timeline::resume() {
   // Only a play that has not reached its end goes on.
-  if (!current_.empty() && (loop_ || frame_ + kFrameEpsilon < last_)) playing_ = true;
+  if (!current_.empty() && (loop_ || !reached(frame_, first_, last_))) playing_ = true;
 }
 
 void Timeline::start(Node* target) {
@@ -190,31 +221,22 @@
 
 void Timeline::step(float dt) {
   if (!playing_ || stopped_) return;
-  frame_ += dt * desc_->frameRate;
-  if (frame_ + kFrameEpsilon < last_) {
+  frame_ += direction(first_, last_) * dt * desc_->frameRate;
+  if (!reached(frame_, first_, last_)) {
     apply();
     return;
   }
-  const float span = last_ - first_;
-  // A span of zero must end here even when looping: the wrap below would subtract nothing and
-  // never finish.
-  if (!loop_ || span <= 0) {
+  // A single-frame animation must end here even when looping: the wrap below would subtract nothing
+  // and never finish.
+  if (!loop_ || first_ == last_) {
     frame_ = last_;
     playing_ = false;
     apply();
     ended();
     return;
   }
-  // Wrap, once per period that has passed, keeping the time past the end.
-  int wraps = 0;
-  // For frames 0 to 10, a long step to frame 23 wraps twice and leaves frame 3.
-  while (frame_ + kFrameEpsilon >= last_) {
-    frame_ -= span;
-    ++wraps;
-  }
-  // The tolerance can wrap slightly early: 9.9995 less 10 is -0.0005, which is raised back to the
-  // first frame.
-  frame_ = std::max(frame_, first_);
+  // Wrap once per period that has passed, in either direction, keeping the time past the end.
+  const int wraps = wrapFrame(frame_, first_, last_);
   apply();
   // A callback that plays or goes to another frame ends this play's calls.
   const unsigned play = plays_;
